The menu navigation tests cover how stage names are built, but by their own description not which names the game accepts as scenes. Check that listed scenes are accepted without a file, and that other names need a plain spelling and a file.

The comment above the helpers describes the tests that do not change scenes as covering the stage naming rule and the objects shown by unlock progress. The naming checks compare the output of functions such as sceneAfterStage, which gives "EndScene" for INT32_MAX. They say which name comes out, not whether a given name counts as a scene. That second question belongs to isKnownSceneName, whose header promises two things: the game's own scene names are known whether or not they are built, and any other name is known if it uses letters, digits and '_' and has a scene file.

I want a separate test, because the answer depends on which files exist, while the naming rule needs no files. A SceneFolder fixes that set, so the result does not depend on which real scenes have been built. No world is needed, since nothing is loaded. The opening comment has to mention the new subject too, including that this test uses a SceneFolder although it changes no scene.

The folder holds "Arena_2" and "Arena-2". Both files exist, so the different answers, true for the first and false for the second, can only come from the spelling. "../scenes/Arena_2" should lead back to an existing file if it is simply joined to the scenes folder, so expecting false there pins the rule against paths and not merely a missing file. "Arena_3" is spelled correctly but has no file, so it must give false.

The boundary of the stage list matters as well. "Stage024" has no file in this folder and must still be known, whereas "Stage025" lies past the last stage and must be false without a file. The present checks would not notice if these two answers were swapped; the new ones would, and they print the name that failed. The expectations come from the function's documented contract, so I probably need no change outside the tests, but running them still has to confirm that.

@@ -17,7 +17,8 @@
 // number from which NextButton finds its target, and the fade overlay comes from the fixture. Each
 // test that changes scenes first creates a SceneFolder, which decides the scenes that exist; it is
 // declared before the world so that it outlives it. The remaining tests check the stage naming
-// rule and the objects shown by unlock progress.
+// rule, the names accepted as scenes (with a SceneFolder too, as files matter there) and the
+// objects shown by unlock progress.
 std::string player(int stageID) {
     return R"({"name": "Player_root", "components": [{"type": "PlayerController", "StageName": "Stage)" + std::to_string(stageID) +
            R"(", "StageID": )" + std::to_string(stageID) + "}]}";
@@ -47,6 +48,21 @@
     const Case cases[] = {{1, "Stage002"}, {8, "Stage009"}, {9, "Stage010"}, {23, "Stage024"}, {24, "EndScene"}, {31, "EndScene"},
                           {INT32_MAX, "EndScene"}};
     for (const Case& c : cases) EXPECT_EQ(game::sceneAfterStage(c.stage), c.next) << c.stage;
+}
+
+TEST_F(MenuTest, SceneNamesAreKnownWhenListedOrWhenPlainAndBuilt) {
+    // Both files exist, so only the spelling can tell these two names apart.
+    menus_test::SceneFolder folder({"Arena_2", "Arena-2"});
+    struct Case {
+        const char* name;
+        bool known;
+    };
+    const Case cases[] = {
+        {"StartMenu", true}, {"Stage024", true}, {"EndScene", true},   // the game's own, not built here
+        {"Arena_2", true},   {"Arena_3", false}, {"Stage025", false},  // any other needs a file
+        {"Arena-2", false},  {"../scenes/Arena_2", false},             // not plain, though a file is there
+    };
+    for (const Case& c : cases) EXPECT_EQ(game::isKnownSceneName(c.name), c.known) << c.name;
 }
 
 TEST_F(MenuTest, TheNextButtonLeadsToTheNextStageOrAfterTheLastToTheEndScene) {
